A progress report accepts a stop request that is meant to end its HTTP request early and log nothing, but the reporter tests never use it. A regression there could hold up a caller until the timeout, or put a misleading warning into the log. Please cover a report stopped while the server stalls, a report whose stop has already been requested, and one stop shared by reports on several threads. The session must stay open after a stop. A report whose stop is never requested must still log its failure.

`session_progress` takes a `std::stop_token` as its last parameter, and its declaration promises that a stop request ends the report's request early and that nothing is logged. The tests do not hold the reporter to that promise. The progress call in `UnusableServerAddressesAreLoggedAsUnreachable` shows the usual form: it passes the id `"S1"` and leaves the other arguments at their defaults, so the token is an empty one that can never be stopped.

This matters because both ways of breaking the promise are easy to miss. If the token were ignored, a report to a stalled server would simply run until its timeout, and a caller that wants to shut down would wait with it. If the token were honoured but the aborted request were treated as a network failure, the log would say that the server is unreachable although the program itself gave up. Neither fault changes the result of a call that passes no token.

The test double already offers what I need. `Reply::Stall` gives no answer until it is released, stopped or a minute has passed, so a report against it can only end through its own timeout or through a stop. I give the reporter a timeout of 30 seconds and require the calls to finish in under 8 seconds. The gap between the two numbers separates a stop from a timeout, and it still leaves room for a slow machine.

The stop should arrive while the request is under way, because a stop that comes before the call exercises a different moment. A fixed sleep would be a guess, so I prefer to poll the recorded progress requests and ask for the stop once the expected number has arrived. The double is documented to remember requests as they arrived, but I still have to check that it records a stalled one before it waits. For that reason the polling gives up after two seconds and requests the stop anyway. The request is then most likely still waiting, and the test cannot hang on a missing record.

That waiting belongs in the fixture as a static function, `stop_after_progress`, since both new tests need it and it reads the shared `server`. It takes the stop source and the number of requests to wait for. It asserts nothing itself: its job is to time the stop, and the tests judge what the reporter makes of it.

The first test reports on `"S1"` from the main thread while a helper thread requests the stop. It then reports once more with the same token, which by now is already stopped. Whether the reporter sends that second request at all is not something the declaration settles, so I do not count requests there. What I can require is that the call returns promptly and that the log stays empty after both calls.

A stop must also leave the session open. It is a decision of the caller and says nothing about whether the server knows the session. To show this, I switch the double to `Reply::NotFound` and report on `"S1"` without a token. A closed session would send nothing and log nothing, whereas an open one produces the HTTP 404 warning that names `session=S1`. Comparing the whole log with that single line covers the silence of the stopped calls and the open session together. It also avoids counting requests, which could be disturbed by a stalled request that is released late.

The second test shares one stop source between four threads that report on `S0` to `S3` through one reporter. A fifth thread reports on `S9` through a reporter with a timeout of 3 seconds and a token from another source that is never stopped. The four must end silently, and the fifth must run into its timeout and log a warning. Exactly one line in the log, beginning with the unreachable text for `/api/session/progress`, therefore shows that the stop reaches the reports that hold its token and leaves the other one alone. Without the fifth report, an implementation that swallowed every failure under load would also pass.

The opposite mistake deserves a cheap check as well: a reporter might fall silent as soon as it is given any stoppable token. `UnusableServerAddressesAreLoggedAsUnreachable` is the right place for it, because its addresses fail at once and need no waiting. I keep the plain call and follow it with one that carries a token whose source is never stopped.

The values make the difference concrete. For the address with the closed port, the present test makes one call for `"S1"` and expects `lines.size()` to be 1. With the second call it expects 2, and the prefix and the non-empty reason are checked for both lines instead of for `lines[0]` alone. The final check that the running server received no request still stands, since neither address can reach it over HTTP. On the stalled server, a report at 50.0 percent with a 30-second timeout has to return within the 8-second bound and leave `log.lines()` empty.

Some details need care with threads. The stopper thread is joined before the log is read, and the stop source outlives each thread that refers to it. The loop variable is captured by value, because the loop changes it while the threads run. At the end of the shared-stop test I set the reply back to `Reply::Normal`, which releases any request the double still holds. I use `std::thread` and pass the token explicitly, because the stop itself is the subject of these tests.

Beyond the tests, the file needs `<stop_token>` among its standard includes, as it now names `std::stop_source` directly. The opening comment lists the session rules that the tests rely on, so it should also say that a stop is silent and does not close a session. The reporter itself needs no change, and the new expectations rest on its declared behaviour and on the 404 rule that the opening comment already states.

@@ -5,6 +5,8 @@
  * SaaSReporterTest suite and is reset around each test; one log file in a temporary home serves
  * the whole executable. The session rules recur throughout: a 404 on progress, a completion or a
  * failure closes a session inside the reporter, and a new start with the same id opens it again.
+ * A stop request, which only a progress report accepts, ends that report without a log line and
+ * does not close its session.
  * The last tests run the double as a program of its own.
  */
 #include "core/saas_client.hpp"
@@ -22,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/app_logger.hpp"
@@ -163,6 +166,18 @@
         // Drops the start request, so that the caller counts just what it sends itself.
         server->reset();
         return id.value_or("");
+    }
+
+    // Requests the stop once count progress reports have reached the server, so that it meets them
+    // while they wait for their reply. After two seconds it is requested in any case, which keeps a
+    // test from hanging on a report that never arrives.
+    static void stop_after_progress(std::stop_source& source, std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server->requests(PROGRESS).size() < count &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
     }
 
     static ReportingDouble* server;
@@ -688,6 +703,32 @@
     server->set_reply(Reply::Normal);
 }
 
+TEST_F(SaaSReporterTest, StopEndsAProgressReportSilentlyAndLeavesItsSessionOpen) {
+    server->set_reply(Reply::Stall);
+    // The timeout lies far above the bound of 8 s below, so that only the stop can end the reports
+    // in time.
+    SaaSReporter reporter(url, "P1", 30);
+    const SaasLog log;
+    std::stop_source source;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread stopper([&source] { stop_after_progress(source, 1); });
+    reporter.session_progress("S1", "Syncing", 50.0, "", 0.0, source.get_token());
+    stopper.join();
+    // The stop has already been requested when this second report begins.
+    reporter.session_progress("S1", "Syncing", 51.0, "", 0.0, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A closed session would send nothing and so log nothing. The warning shows that S1 was still
+    // open, and being the only line it shows again that the stopped reports were silent.
+    server->set_reply(Reply::NotFound);
+    reporter.session_progress("S1");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  R"([WARNING] [saas_client] SaaS API HTTP 404 for )"
+                  R"(/api/session/progress (session=S1): {"error":"session not found"})"});
+}
+
 TEST_F(SaaSReporterTest, UnusableServerAddressesAreLoggedAsUnreachable) {
     // A double is started to obtain a port and destroyed at the end of the block, after which it
     // no longer listens there.
@@ -704,13 +745,18 @@
         SaaSReporter reporter(address, "P1");
         const SaasLog log;
         reporter.session_progress("S1");
+        // A token whose stop is never requested must not silence the warning.
+        std::stop_source unused;
+        reporter.session_progress("S1", "Syncing", 0.0, "", 0.0, unused.get_token());
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << address;
+        ASSERT_EQ(lines.size(), 2u) << address;
         const std::string prefix =
             "[WARNING] [saas_client] SaaS API unreachable for /api/session/progress: ";
-        EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
-        // The reason that follows depends on the system, so it is only required to be there.
-        EXPECT_GT(lines[0].size(), prefix.size());
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+            // The reason that follows depends on the system, so it is only required to be there.
+            EXPECT_GT(line.size(), prefix.size());
+        }
     }
     EXPECT_TRUE(server->requests().empty());
 }
@@ -738,6 +784,37 @@
         reporter.session_progress(fmt::format("S{}", i));
     }
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(SaaSReporterTest, OneStopEndsTheReportsOfSeveralThreadsButNoOthers) {
+    server->set_reply(Reply::Stall);
+    SaaSReporter reporter(url, "P1", 30);
+    // Its report holds a token of another source and has to run into this short timeout.
+    SaaSReporter patient(url, "P1", 3);
+    const SaasLog log;
+    std::stop_source source;
+    std::stop_source unused;
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&reporter, &source, t] {
+            reporter.session_progress(fmt::format("S{}", t), "Syncing", 0.0, "", 0.0,
+                                      source.get_token());
+        });
+    }
+    threads.emplace_back([&patient, &unused] {
+        patient.session_progress("S9", "Syncing", 0.0, "", 0.0, unused.get_token());
+    });
+    stop_after_progress(source, threads.size());
+    for (auto& thread : threads) thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
+    // The one line comes from the report that was not stopped.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix =
+        "[WARNING] [saas_client] SaaS API unreachable for /api/session/progress: ";
+    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+    server->set_reply(Reply::Normal);
 }
 
 TEST(UtcTimestamp, WholeSecondsInUtcWithOffset) {
